The scripted test handler receives the client's command line but ignores it. A test therefore cannot tell whether the client hands a subcommand's options to its handler complete, in order and unaltered.

Let a test name a second log file in HUBCLI_TEST_ARGS_LOG. Every call that is logged today should then also append one line there, with the call's number, the argument count and each argument. Blanks, empty arguments, quotes and line breaks must stay recognisable. The existing log keeps its format, and without the new variable the handler behaves as it does now.

listThings takes the command line as its first two parameters, but both are unnamed, so the handler cannot use them. The line it writes to HUBCLI_TEST_LOG covers the status, the result, the user, the password and the response slot. The command line leaves no trace there. If the client dropped an option, reordered the arguments or passed a wrong count, a test built on this handler would still see the log it expects.

That matters because a real handler probably reads its options from exactly these two parameters. inputValidation checks that a required option is present and followed by a value, but that says nothing about what the handler receives afterwards. The scripted handler is the natural place to observe it, since it stands at the receiving end of the call.

The obvious alternative is to add the arguments to the existing line. I decide against it for two reasons. The header comment documents that line's format, and tests probably compare it as a whole, so an extra field would break them. The response is also written raw as the last field, so anything placed after it would be hard to separate from it. A second line in the same file is worse still: the number of lines so far picks the step, so each call would advance the script by two. A separate file, named by its own optional variable, avoids both problems, and the header comment should say that it must not be the same file as the first log.

Each argument needs quoting, because plain blank-separated output is ambiguous. Two arguments "two" and "words" would look the same as the single argument "two words", and an empty argument would vanish. So I put every argument in double quotes and write a backslash before a quote or a backslash inside it. A line feed becomes \n and a carriage return becomes \r, which keeps each call on one line. A null entry is written as a bare -, the mark the first log already uses for an absent text. It cannot be confused with a real argument -, because that one appears in quotes.

Take a first call with argc 4 and the arguments hubcli, listthings, --name and two words. Today the log gets its line beginning with call=0, and none of the four arguments appears anywhere. With HUBCLI_TEST_ARGS_LOG set, the second file receives call=0 argc=4 "hubcli" "listthings" "--name" "two words". For a harder case, an argument made of a, a quote, b and a backslash is written as "a\"b\\", from which the exact text can be recovered.

I write argc as well as the arguments, although a reader could count the quoted items. The count is a parameter in its own right, and having it in front makes a wrong value easy to spot. The loop runs from 0 to argc - 1 and does not touch the terminating entry after that. Whether the first element is the program's name or the subcommand still has to be checked in the client. Nothing here depends on it, because the array is recorded as it arrives.

The new log is written right after the existing one and before the script is split into steps. A call past the script's end is therefore recorded too, just as it is in the first log. Both lines use the same call variable, so a test can match them by number. When the variable is unset, getenv returns null and no second file is opened. The return code, the flags, the handler buffer and the first log do not depend on the new code at all.

A test that uses this should run a subcommand with an option whose value contains a blank and compare the whole line in the second file. A script with more than one step should show identical arguments on every line, with only the call number changing. One case with an empty value is also worth having, since it must appear as "". Existing tests do not set the variable, so they need no change.

@@ -6,6 +6,12 @@
 // HUBCLI_TEST_LOG: every call appends one line
 //   call=<n> status=<s> result=<r> user=<u> password=<p> response=<slot>
 // ("-" for an absent text); the number of lines so far picks the step.
+// HUBCLI_TEST_ARGS_LOG (optional, not the file of HUBCLI_TEST_LOG): every
+// call logged above also appends one line there
+//   call=<n> argc=<c> "<arg>" "<arg>" ...
+// with the same n and the command line as the client hands it over. Within an
+// argument \" and \\ stand for a quote and a backslash, \n and \r for line
+// breaks.
 // Past the script's end the call sets done and returns 0.
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +41,44 @@
   return parts;
 }
 
+// The text in double quotes, so that blanks and empty arguments show and the
+// log keeps one line per call; "-" without quotes for an absent text.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "-";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += *p;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += *p;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends the line of one call's command line to the file `path`.
+void logArguments(const char* path, int call, int argc, char** argv) {
+  std::ofstream out(path, std::ios::app);
+  out << "call=" << call << " argc=" << argc;
+  for (int i = 0; i < argc; ++i) out << " " << quoted(argv[i]);
+  out << "\n";
+}
+
 }  // namespace
 
-extern "C" int listThings(int, char**, char** handlerBuffer, int lastSendStatus,
+extern "C" int listThings(int argc, char** argv, char** handlerBuffer, int lastSendStatus,
                           int lastSendResult, char** responseSlot, char* done, char* send,
                           ConnectionRecord* connection) {
   const char* script = getenv("HUBCLI_TEST_SCRIPT");
@@ -54,6 +95,8 @@
         << " password=" << (connection->password != nullptr ? connection->password : "-")
         << " response=" << (*responseSlot != nullptr ? *responseSlot : "-") << "\n";
   }
+  const char* argsLog = getenv("HUBCLI_TEST_ARGS_LOG");
+  if (argsLog != nullptr) logArguments(argsLog, call, argc, argv);
   std::vector<std::string> steps = split(script, ';');
   if (call >= static_cast<int>(steps.size())) {
     *done = 'Y';
